The parameter and module look-ups each carry their own copy of the walk over the table. The rule for skipping missing parameter records is written four times, and so is the walk over the module records. Most of these walks also measure the wanted name again for the records they compare. Please rewrite these look-ups so that each table has one walk, and a look-up that measures its wanted name does so once. Results, first-match order, answers before engage and the existing alert texts must stay as they are, because wrappers, presets and modules depend on them.

Eight look-ups here do nearly the same work. Both findParameter overloads, findParameterByName and findParameterIndex walk the parameter table. The functions findModuleIndex, findModuleInfo, findModuleInfoByLongName and findModuleByName walk the module records. Each has its own loop, and only the condition in the middle and the form of the answer differ.

The four parameter walks share a rule that is easy to lose. parameterCore->getParameterInfo may return null for an index, so each loop tests record before it reads a field. That test stands in four places today, and a fifth look-up would have to remember it. The same holds for passing false as the numbering flag, both in the count and in the record request.

The second awkward point is the length of the wanted name. parameterMatches calls std::strlen(name) inside the comparison, so the name is measured once for each record that reaches it. findModuleIndex does the same in its loop. longNameEquals also measures the name, so findModuleByName measures it twice for every record that matches neither way. The name cannot change during the walk, so the repeated measuring gains nothing.

I split each look-up into a walk and a condition. A template called firstParameterWhere owns the parameter loop, the null test and the numbering flag, and it takes the condition as a callable. A second template, firstModuleWhere, does the same for the module records. The public functions then state only their guard, their condition and what they return.

The parameter walk has to serve two kinds of caller: three functions want the record, and findParameterIndex wants the position. If the walk returned only the index, the other three would have to ask the core for the same record again. I therefore return a small ParameterHit with both, where a miss is index -1 and a null record. Those are exactly the values the callers return on a miss today.

For modules the index is enough, because a record or a module is one subscript away. The module walk also takes over the check for missing records, which three of the four functions make in their guard. It returns -1 in that case, which becomes -1 from findModuleIndex and null from findModuleInfo and findModuleInfoByLongName, as now. findModuleByName keeps its own branch for that phase, because there it searches mainCircuit instead of giving up.

I make the type of the record storage a template parameter of firstModuleWhere. The present code only negates moduleInfos and subscripts it, and the helper needs nothing more, so it does not have to repeat how the class declares that member. The condition receives a const QV_ModuleInfo reference, so a look-up cannot change a record while it searches.

One alternative is to let the overload that takes a module name call the one that takes a module number once the number is known. That would remove a loop, but the two log different alert texts: one prints the module number and the other the module name. The numeric overload is also virtual, so a derived class could change what the other one does. I keep both functions and share only the condition, in a helper called parameterOfModule.

That helper returns a lambda which holds the module index, the name and its length. The length is computed when the lambda is made, so it is computed once per search. The module comparison stays in front of the name comparison, so records of other modules are still rejected without looking at their names.

The matching rules themselves do not change. parameterMatches still passes the whole short-name field and the alias mark to QV_NameBlock::matches, and it only receives the length instead of computing it. longNameEquals still bounds the record's name by its field with strnlen and compares lengths before memcmp. So "Osc" does not match a long name "Osc2": the lengths are 3 and 4, under the present lines and under the new ones.

Take findModuleIndex("VCC") with ten module records, none of which has that name. Today the loop evaluates std::strlen(name) ten times and returns -1. With the new lines the length 3 is computed once, the walk rejects ten records, and the result is again -1. findModuleByName("VCC") on the same records measures the name twenty times today, because both comparisons run for each record, and once afterwards; it returns null in both cases.

A hit shows that the order holds. Suppose record 2 has the short name "Filt" and record 5 has the long name "Filt". findModuleByName("Filt") tests both conditions on record 2 before it moves on, so it returns moduleTable[2] today. The new condition joins the same two tests with || for one record at a time, so the answer is still moduleTable[2]. Two separate walks, first by long name and then by short name, would return moduleTable[5], which is why I keep both tests in one condition.

There is one small difference in when work happens. The name is now measured even if the table turns out to be empty or the module records do not exist yet. That is safe, because every function that measures a name still rejects a null one first. findModuleInfo never measures at all: it takes the length from its caller, and the name may be part of a longer text without a terminator. Its condition must keep using that length.

Callers rely on these answers. The VST wrapper asks for "KeyP" in "VCC" and then in "MIDI" when the first id is below 1, and the inter-communication object finds its addressees through findModuleByName. Nothing in the signatures changes, so such code compiles and behaves as before. The new helpers belong in the unnamed namespace, where no other file can come to depend on them.

Tests should pin down what a shared walk could break everywhere at once. A core that returns null for one index in the middle should still let a later parameter be found, and findParameterIndex should return its position in the whole table. Two modules with a parameter of the same name should show that findParameterByName returns the first and that findParameter respects the module. For modules, an alias, a miss, a name of given length inside a longer text, and a search before engage cover the remaining paths.

@@ -14,9 +14,8 @@
 
 // Passes the full size of the name field as well as the alias mark, so one parameter can answer to
 // several short names.
-bool parameterMatches(const QV_ParameterInfo& record, const char* name) {
-    return QV_NameBlock::matches(record.shortName, sizeof record.shortName, record.hasAliases != 0, name,
-                                 std::strlen(name));
+bool parameterMatches(const QV_ParameterInfo& record, const char* name, size_t length) {
+    return QV_NameBlock::matches(record.shortName, sizeof record.shortName, record.hasAliases != 0, name, length);
 }
 
 // The length is given by the caller, so the name may be a part of a longer text and needs no
@@ -25,11 +24,47 @@
     return QV_NameBlock::matches(record.shortName, sizeof record.shortName, record.hasAliases != 0, name, length);
 }
 
-// The length is bounded by the field, so a name that fills it without a terminator is read
-// correctly. Comparing lengths first keeps "Osc" from matching "Osc2".
-bool longNameEquals(const QV_ModuleInfo& record, const char* name) {
-    size_t length = strnlen(record.longName, sizeof record.longName);
-    return length == std::strlen(name) && std::memcmp(record.longName, name, length) == 0;
+// The length of the record's name is bounded by the field, so a name that fills it without a
+// terminator is read correctly. Comparing lengths first keeps "Osc" from matching "Osc2".
+bool longNameEquals(const QV_ModuleInfo& record, const char* name, size_t length) {
+    size_t recordLength = strnlen(record.longName, sizeof record.longName);
+    return recordLength == length && std::memcmp(record.longName, name, length) == 0;
+}
+
+// What a walk over the parameter table found: the position in the whole table and the record there.
+// After a miss the index is -1 and the record null.
+struct ParameterHit {
+    int32_t index = -1;
+    QV_ParameterInfo* record = nullptr;
+};
+
+// The one walk over the parameter table, in parameter numbering. Indexes without a record are
+// skipped, so the condition always gets a valid one; the first record it accepts wins.
+template <typename Condition>
+ParameterHit firstParameterWhere(QV_ParameterCoreAccess* core, int32_t count, Condition accepts) {
+    for (int32_t i = 0; i < count; ++i) {
+        QV_ParameterInfo* record = core->getParameterInfo(i, false);
+        if (record && accepts(*record)) return {i, record};
+    }
+    return {};
+}
+
+// The one walk over the module records. Returns the index of the first record the condition
+// accepts, or -1 if there is none or the records are not built yet.
+template <typename Records, typename Condition>
+int32_t firstModuleWhere(const Records& records, int32_t count, Condition accepts) {
+    if (!records) return -1;
+    for (int32_t i = 0; i < count; ++i)
+        if (accepts(records[i])) return i;
+    return -1;
+}
+
+// Condition for firstParameterWhere: the parameter belongs to the module and answers to the name.
+// The name is measured here, once for the whole walk, and must outlive the condition.
+auto parameterOfModule(int32_t moduleIndex, const char* name) {
+    return [moduleIndex, name, length = std::strlen(name)](const QV_ParameterInfo& record) {
+        return record.moduleID == moduleIndex && parameterMatches(record, name, length);
+    };
 }
 
 // Names the patches of older versions used for today's sources; each pair translates either way.
@@ -52,11 +87,9 @@
 // the name. A miss is logged, but a negative index or a null name returns null silently.
 QV_ParameterInfo* QV_AudioMan::findParameter(int32_t moduleIndex, const char* parameterName) {
     if (moduleIndex < 0 || !parameterName) return nullptr;
-    int32_t count = getParameterCount(false);
-    for (int32_t i = 0; i < count; ++i) {
-        QV_ParameterInfo* record = parameterCore->getParameterInfo(i, false);
-        if (record && record->moduleID == moduleIndex && parameterMatches(*record, parameterName)) return record;
-    }
+    ParameterHit hit = firstParameterWhere(parameterCore, getParameterCount(false),
+                                           parameterOfModule(moduleIndex, parameterName));
+    if (hit.record) return hit.record;
     QV_STD::printMessage("ALERT! QV_AudioMan::findParameter can't find Module ID %d:%s", moduleIndex, parameterName);
     return nullptr;
 }
@@ -67,12 +100,9 @@
     if (!moduleShortName || !parameterShortName) return nullptr;
     int32_t moduleIndex = findModuleIndex(moduleShortName);
     if (moduleIndex < 0) return nullptr;
-    int32_t count = getParameterCount(false);
-    for (int32_t i = 0; i < count; ++i) {
-        QV_ParameterInfo* record = parameterCore->getParameterInfo(i, false);
-        if (record && record->moduleID == moduleIndex && parameterMatches(*record, parameterShortName))
-            return record;
-    }
+    ParameterHit hit = firstParameterWhere(parameterCore, getParameterCount(false),
+                                           parameterOfModule(moduleIndex, parameterShortName));
+    if (hit.record) return hit.record;
     QV_STD::printMessage("ALERT! QV_AudioMan::findParameter can't find %s:%s", moduleShortName, parameterShortName);
     return nullptr;
 }
@@ -81,23 +111,20 @@
 // order is returned. A miss is not logged.
 QV_ParameterInfo* QV_AudioMan::findParameterByName(const char* parameterName) {
     if (!parameterName) return nullptr;
-    int32_t count = getParameterCount(false);
-    for (int32_t i = 0; i < count; ++i) {
-        QV_ParameterInfo* record = parameterCore->getParameterInfo(i, false);
-        if (record && parameterMatches(*record, parameterName)) return record;
-    }
-    return nullptr;
+    size_t length = std::strlen(parameterName);
+    auto answersToName = [parameterName, length](const QV_ParameterInfo& record) {
+        return parameterMatches(record, parameterName, length);
+    };
+    return firstParameterWhere(parameterCore, getParameterCount(false), answersToName).record;
 }
 
 // Turns a position within a module into the index in the whole parameter table, or -1 if there is
 // no such pair.
 int32_t QV_AudioMan::findParameterIndex(int32_t moduleIndex, int32_t indexInModule) {
-    int32_t count = getParameterCount(false);
-    for (int32_t i = 0; i < count; ++i) {
-        QV_ParameterInfo* record = parameterCore->getParameterInfo(i, false);
-        if (record && record->moduleID == moduleIndex && record->moduleParamIndex == indexInModule) return i;
-    }
-    return -1;
+    auto isAtPosition = [moduleIndex, indexInModule](const QV_ParameterInfo& record) {
+        return record.moduleID == moduleIndex && record.moduleParamIndex == indexInModule;
+    };
+    return firstParameterWhere(parameterCore, getParameterCount(false), isAtPosition).index;
 }
 
 // Returns the ParamID of the record and not its table index. A parameter missing from a known
@@ -113,26 +140,30 @@
 // The index returned is valid for moduleInfos and moduleTable alike. Returns -1 on a miss, and
 // also as long as engage has not built the records.
 int32_t QV_AudioMan::findModuleIndex(const char* name) {
-    if (!name || !moduleInfos) return -1;
-    for (int32_t i = 0; i < moduleCount; ++i)
-        if (moduleMatches(moduleInfos[i], name, std::strlen(name))) return i;
-    return -1;
+    if (!name) return -1;
+    size_t length = std::strlen(name);
+    return firstModuleWhere(moduleInfos, moduleCount, [name, length](const QV_ModuleInfo& record) {
+        return moduleMatches(record, name, length);
+    });
 }
 
 // Like findModuleIndex, but takes a name of given length and returns the record itself. The
 // pointer leads into moduleInfos and must not be freed.
 QV_ModuleInfo* QV_AudioMan::findModuleInfo(const char* name, size_t length) {
-    if (!name || !moduleInfos) return nullptr;
-    for (int32_t i = 0; i < moduleCount; ++i)
-        if (moduleMatches(moduleInfos[i], name, length)) return &moduleInfos[i];
-    return nullptr;
+    if (!name) return nullptr;
+    int32_t index = firstModuleWhere(moduleInfos, moduleCount, [name, length](const QV_ModuleInfo& record) {
+        return moduleMatches(record, name, length);
+    });
+    return index >= 0 ? &moduleInfos[index] : nullptr;
 }
 
 QV_ModuleInfo* QV_AudioMan::findModuleInfoByLongName(const char* name) {
-    if (!name || !moduleInfos) return nullptr;
-    for (int32_t i = 0; i < moduleCount; ++i)
-        if (longNameEquals(moduleInfos[i], name)) return &moduleInfos[i];
-    return nullptr;
+    if (!name) return nullptr;
+    size_t length = std::strlen(name);
+    int32_t index = firstModuleWhere(moduleInfos, moduleCount, [name, length](const QV_ModuleInfo& record) {
+        return longNameEquals(record, name, length);
+    });
+    return index >= 0 ? &moduleInfos[index] : nullptr;
 }
 
 // Returns null for any number outside 0 to moduleCount - 1 and as long as there are no records.
@@ -156,13 +187,13 @@
         // The cast returns null if the object found in the tree is not an audio object.
         return dynamic_cast<QV_AudioObject*>(mainCircuit->findByName(name));
     }
-    for (int32_t i = 0; i < moduleCount; ++i) {
-        const QV_ModuleInfo& record = moduleInfos[i];
-        // The first record that matches in either way wins, so a short name in an earlier record
-        // goes before a long name in a later one.
-        if (longNameEquals(record, name) || moduleMatches(record, name, std::strlen(name))) return moduleTable[i];
-    }
-    return nullptr;
+    size_t length = std::strlen(name);
+    // The first record that matches in either way wins, so a short name in an earlier record
+    // goes before a long name in a later one.
+    int32_t index = firstModuleWhere(moduleInfos, moduleCount, [name, length](const QV_ModuleInfo& record) {
+        return longNameEquals(record, name, length) || moduleMatches(record, name, length);
+    });
+    return index >= 0 ? moduleTable[index] : nullptr;
 }
 
 // Takes the name from the module object and not from its record. An unknown number is logged and
